The tests say that the port must be free before a write completion is reported, because a stream that answers a completion with a new write would otherwise wait for itself. No test does exactly that. The existing test starts the next write on the test thread while the callback is held. Please cover a stream that sends its next frame from inside the completion callback, on the I/O thread. Cover an answer to an ordinary write and an answer to a 64-byte write that needs an empty packet. A refused write should show up as a test failure, not end the test program.

The comment above NextWriteMayStartWhileTheCompletionIsStillBeingReported gives a reason for the rule it tests: a stream that answers a completion with a new write would wait for itself. The test below it checks a close relative of that situation. CHoldingStream, with its mutex, m_released and m_nextStarted, keeps the callback busy until another thread says that the next write has started. The write itself therefore comes from the test thread, and the case that the comment names is not exercised.

The difference matters because of the thread involved. The manager reports BulkWrittenCallback on the port's I/O thread. If the port were still marked as busy at that moment, a write from another thread could in principle be rescued by the callback returning. A write from inside the callback could not, because the thread that would free the port is the one that waits. I want the direct form pinned down beside the indirect one.

I could give CHoldingStream a second mode, but its job is to block and be released, and an answering stream needs neither a lock nor a condition variable. Mixing the two would make both harder to read. A separate class, CAnsweringStream, is simpler. It takes the log, the manager and a list of frames, and each completion sends the next frame until the list is used up. Its index is touched in the callback alone, so it needs no synchronisation of its own.

The callback calls the base recorder first and then starts the answer, so the log holds a completion before anything that follows from it. WriteAsync reports a refusal by throwing XUSBException. Letting that exception leave a callback on the I/O thread would most likely terminate the whole test program. I catch it and pass its result to the inherited ErrorCallback, which the recorder logs as "stream-error". The test can then check that no such entry exists, and a regression appears as an ordinary failed expectation.

For the frames I choose 20 bytes for the first write and 64 and 18 bytes for the two answers. The 64-byte answer is started from the completion of a plain write. The 18-byte answer is started from the completion of a write that ends on a full packet, which is over once its zero-length packet is out. One chain thus covers both ways in which a completion can come about.

With these inputs the device should see four transfers, of 20, 64, 0 and 18 bytes in that order, and the log should hold three "written" entries. Today no test sends such a chain, so a manager that freed the port only after the callback would not be caught in this form. With the new test, that manager would probably make the 64-byte answer wait until it is refused. A "stream-error" would be logged, the second "written" would not arrive, and the transfer list would stop after the 20 bytes. Comparing the complete list also shows whether the 18-byte frame overtakes the empty packet.

The lifetime of the stream needs care. The new stream is a local variable of the test, while the fixture destroys the manager in TearDown, after the test body has ended. An open port would then still point to a stream that is gone. The test closes the port itself, and it uses EXPECT_TRUE for the wait, so that a timeout does not return early and skip the close. I read the error entries and the transfers before closing, because closing a port with a read pending may write a frame of its own, and that frame would spoil the comparison.

Two comments go with this. The introduction at the top of the file should state the rule about streams that a test declares itself, since the next person to write such a stream needs it. The comment above the existing test should say that its second write comes from another thread and that the following test covers the callback itself. The manager and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * Transfers complete on other threads, and tests wait for them with WaitFor on the log or
  * WaitUntil on the device. Both recorders write to the same log, which lets a test check the order
  * between device and stream reports. A first scan must have run before a plugged device is
- * reported, and PlugArmed sees to that.
+ * reported, and PlugArmed sees to that. A stream that a test declares itself is gone before
+ * TearDown destroys the manager, so such a test closes the port before it ends.
  */
 #include "External/Brusk/USB/USBMan.h"
 #include "External/Brusk/USB/tests/Recorder.h"
@@ -549,10 +550,43 @@
     bool m_holdFirst = true;
     bool m_nextStarted = false;
 };
+
+// A stream that answers each completion with its next frame from inside the
+// callback, so that the write is started on the I/O thread itself.
+class CAnsweringStream : public UsbTestSupport::CStreamRecorder
+{
+public:
+    CAnsweringStream(CLog& log, CUSBMan& man, std::vector<Bytes> answers)
+        : CStreamRecorder(log), m_man(man), m_answers(std::move(answers))
+    {
+    }
+    void BulkWrittenCallback(const CResult& r, unsigned long size, void* userData, int id) override
+    {
+        CStreamRecorder::BulkWrittenCallback(r, size, userData, id);
+        if (m_next == m_answers.size())
+            return;
+        const Bytes& answer = m_answers[m_next++];
+        try
+        {
+            m_man.WriteAsync(0, answer.data(), answer.size(), nullptr);
+        }
+        catch (const XUSBException& e)
+        {
+            // The exception must not leave the callback, so the refusal goes to the log.
+            ErrorCallback(e.GetResult());
+        }
+    }
+
+private:
+    CUSBMan& m_man;
+    std::vector<Bytes> m_answers;
+    size_t m_next = 0;
+};
 }  // namespace USBManTests
 
 // The port must be free for the next write before the completion is reported. Otherwise a stream
-// that answers a completion with a new write would wait for itself.
+// that answers a completion with a new write would wait for itself. Here the next write comes from
+// another thread; the test after this one starts it in the callback.
 TEST_F(USBMan, NextWriteMayStartWhileTheCompletionIsStillBeingReported)
 {
     struct Case
@@ -595,6 +629,26 @@
     }
 }
 
+TEST_F(USBMan, StreamMayStartTheNextWriteInsideTheCompletion)
+{
+    const Bytes first(20, 1), whole(64, 2), last(18, 3);
+    USBManTests::CAnsweringStream answering(log, *man, {whole, last});
+    auto device = MakeDevice();
+    PlugArmed(device);
+    man->OpenPort(0, &answering, true);
+    man->WriteAsync(0, first.data(), first.size(), nullptr);
+    // No ASSERT here: the port has to be closed before the stream goes.
+    EXPECT_TRUE(log.WaitFor("written", 3));
+    EXPECT_TRUE(log.Calls("stream-error").empty());
+    // Taken before the close, which may write a frame of its own.
+    std::vector<Bytes> sent;
+    for (const auto& w : device->GetWrites())
+        sent.push_back(w.bytes);
+    man->ClosePort(0);
+    // The empty packet of the 64 bytes goes out before the answer to them.
+    EXPECT_EQ(sent, (std::vector<Bytes>{first, whole, Bytes(), last}));
+}
+
 TEST_F(USBMan, ClosingWithTheZeroLengthPacketInFlightIsNoFailure)
 {
     auto device = MakeDevice();
